The planner tests leave parts of the board judgement unchecked. The merge test's comment says gears of different levels never merge, yet it only compares different kinds and two full guns. A hand-made board cannot give a gun or perk a level. The layout a drag leaves behind is not examined, and a bought motor's gain is only compared with zero. Extend the tests to cover merges refused for kind or level, the board after a drag, a refused merge, separate and blocked groups, and the average gain of a motor. Existing checks must stay.

I start from the comment in the merge test, because it promises more than the code beneath it checks. It says that gears of different kinds or levels never merge and that a full gun merges no more. The assertions then compare a Bullet with an Arrow, two equal Bullets, and two guns at level 4. A `CanMerge` that ignored the level except at the top would satisfy all three, so the part about different levels is only a claim.

The reason the level is so little tested lies in the board notation. In `Board`, only the branch for 'N' reads digits into `cell.level`. A perk must be exactly "H", and a gun is a Bullet only when `t == "B"`. If I write "B2" today, the string is not "B", so the cell silently becomes an Arrow at level 1. A test written with that token would be about a different gun from the one its author meant, and it might still pass.

I therefore let the digits mean the same thing for each kind of gear. When the token is longer than one character, the rest is read into `cell.level`, and the kind is decided by `t[0]` alone. With the new lines "B2" gives a Bullet at level 2, and "B2*" gives the same gun fixed, because the star is removed before the gear is read. "N2" still gives a number gear of value 2, and plain "B" and "H" keep the default level of 1 from `PlanCell`.

Damage and reload stay at 26 and 2 for a gun of any level. I considered scaling the damage with the level, but that would put a growth rule into the helper that the tests have no basis for. The notation's comment says that a level leaves those values alone, so a reader does not expect a "B4" to hit harder. What the level does on these boards is decide whether two guns may merge.

With that notation, the table of drags can hold boards where a merge is tempting but not allowed. The loose gun is of another kind, of another level, or a full gun facing its full twin. In each case I expect the drag from 5 to 2. The three free cells all give the loose gun the same charge, and the existing rows for the perk and the number already settle on cell 2 when cell 4 would serve equally well. The kind row also puts the "A" gun on a board, which the notation offers but no board has used so far.

I leave out a row in which two level 2 guns merge. For level 1 the existing row expects the merge to beat a second firing gun. Whether the same holds one level higher depends on how much a merge adds to the damage, and that still has to be checked in the planner. The direct `CanMerge` checks for a level 2 gun against a level 1 gun, in both orders, rest on the stated rule alone. The same goes for a perk against a gun and for a gun against a free cell.

The loop over the drags checks `from`, `to`, `merge` and a lower bound on the gain, but it says nothing about the resulting layout. `Applied` is public, so I call it with the chosen move. The cell that was left must be `Empty`, the target must hold a `Gear`, and the score must be strictly higher than before. That last check is sound for the merge row too. Dragging the loose gun to a free cell would already double the score from 6.5 to 13, so a merge that is preferred to it should not leave the score at 6.5. I do not compare `m.gain` with the exact difference, because a merge is probably allowed some preference for the cell it frees.

A separate test compares a drag with the board written out as it should look afterwards. It covers a gun coming beside the motor, a number joining a gun, and a gun being taken away from the motor. Comparing the kind of every cell catches a gear that is duplicated or lost, while comparing the scores catches broken links between cells. For the first board the score goes from 0 to 6.5, and for the last it goes from 6.5 to 0. The last one matters because `BestMove` would not choose such a drag, so only a direct call reaches it.

Refusal deserves a merge of its own. On the board with a fixed gun at 1 and its twin at 5, the best drag is the merge onto 1. If the board refuses it, the planner should fall back to a plain drag. I check that `merge` is false and that the resulting score is 13, which is two guns at a quarter of a shot times 26. I do not fix the landing cell there, since cells 2, 3 and 4 are equally good. When the callback refuses everything, no valid move may remain.

For the score, the existing lines check that a gun with a free cell between it and the motor gets nothing. I add the same check with a closed cell in between. I also add two guns on opposite sides of the motor, two guns in a row, and a number gear that touches the motor but not the gun. The first two of those give 13, whereas the last stays at 6.5, because a number speeds up only the group it belongs to.

The motor test asserts only that the gain is above zero when two of three free cells touch the gun. A planner that returned the best landing, or the sum of all landings, would pass that check as well. The header describes the value as an average over a random free cell, so I write out the three possible boards, average their scores and subtract the present score. If a second motor gives the gun another 0.5, the scores are 13, 13 and 6.5. Their mean is about 10.83, so the gain is about 4.33, while the best landing alone would give 6.5. I compute the expectation from the boards, because that ties the test to the averaging and not to the charge of a second motor.

All of this stays within the test code and uses only the planner's public members. The scores are compared with a tolerance of 1e-3, as the neighbouring checks do, since they are sums of floats. The exact comparison with zero is kept for the board where nothing is driven. No present assertion is loosened or replaced, and the boards already written parse to the same cells as before.

@@ -14,7 +14,8 @@
 
 // A board from rows of cells: "M" motor, "." free, "#" closed, "N2" a number gear of value 2,
 // "B" a Bullet-like gun (damage 26, reload 2, cooldown 0.15), "A" a second kind of gun, "H" a heal perk
-// (reload 4); a trailing "*" makes a gear fixed. Cells are linked to the cells beside them.
+// (reload 4); a number behind a gun or a perk is its level ("B2"; 1 without one), which leaves its damage
+// and reload as they are; a trailing "*" makes a gear fixed. Cells are linked to the cells beside them.
 BoardPlanner Board(const std::vector<std::vector<std::string>>& rows) {
     BoardPlanner plan;
     const int h = static_cast<int>(rows.size());
@@ -31,16 +32,16 @@
                 cell.kind = Kind::Closed;
             } else if (t != ".") {
                 cell.kind = Kind::Gear;
+                if (t.size() > 1) cell.level = std::stoi(t.substr(1));
                 if (t[0] == 'N') {
                     cell.type = GearType::Number;
-                    cell.level = std::stoi(t.substr(1));
-                } else if (t == "H") {
+                } else if (t[0] == 'H') {
                     cell.type = GearType::Perk;
                     cell.perk = PerkType::Health;
                     cell.reload = 4.0f;
                 } else {
                     cell.type = GearType::Weapon;
-                    cell.weapon = t == "B" ? WeaponType::Bullet : WeaponType::Arrow;
+                    cell.weapon = t[0] == 'B' ? WeaponType::Bullet : WeaponType::Arrow;
                     cell.damage = 26.0f;
                     cell.reload = 2.0f;
                     cell.cooldown = 0.15f;
@@ -64,6 +65,14 @@
     EXPECT_NEAR(Board({{"M", "B"}, {"B", "B"}}).Score(), 3.0f * 0.5f * 26.0f, 1e-3f);
     // Nothing turns a gear that touches no motor, however it is grouped.
     EXPECT_EQ(Board({{"M", ".", "B", "N4"}}).Score(), 0.0f);
+    // A closed cell does not pass the motor's turn on either.
+    EXPECT_EQ(Board({{"M", "#", "B"}}).Score(), 0.0f);
+    // Guns on opposite sides of the motor are two groups with one root each: 0.5 for either gun.
+    EXPECT_NEAR(Board({{"B", "M", "B"}}).Score(), 2.0f * 0.25f * 26.0f, 1e-3f);
+    // A gun behind another is in its group and gets the same charge.
+    EXPECT_NEAR(Board({{"M", "B", "B"}}).Score(), 2.0f * 0.25f * 26.0f, 1e-3f);
+    // A number speeds up its own group only: this "2" touches the motor, but not the gun.
+    EXPECT_NEAR(Board({{"M", "B"}, {"N2", "."}}).Score(), 0.25f * 26.0f, 1e-3f);
 }
 
 TEST(BoardPlanner, PicksTheDragAPlayerWould) {
@@ -78,6 +87,9 @@
         {"a perk joins the gun's group", {{"M", "B*", "."}, {".", ".", "H"}}, 5, 2, false},
         {"the loose gun goes onto its fixed twin", {{"M", "B*", "."}, {".", ".", "B"}}, 5, 1, true},
         {"a number speeds up the gun's group", {{"M", "B*", "."}, {"N2", ".", "."}}, 3, 2, false},
+        {"a gun of another kind goes beside the fixed one", {{"M", "B*", "."}, {".", ".", "A"}}, 5, 2, false},
+        {"so does a gun of another level", {{"M", "B2*", "."}, {".", ".", "B"}}, 5, 2, false},
+        {"and a full gun, even with its twin", {{"M", "B4*", "."}, {".", ".", "B4"}}, 5, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +99,13 @@
         EXPECT_EQ(m.to, c.to);
         EXPECT_EQ(m.merge, c.merge);
         EXPECT_GT(m.gain, -1e-3f);
+        // The drag empties the cell it leaves, ends on a gear and makes the board fire harder.
+        const BoardPlanner before = Board(c.rows);
+        const BoardPlanner after = before.Applied(m);
+        ASSERT_EQ(after.cells.size(), before.cells.size());
+        EXPECT_EQ(after.cells[static_cast<std::size_t>(c.from)].kind, Kind::Empty);
+        EXPECT_EQ(after.cells[static_cast<std::size_t>(c.to)].kind, Kind::Gear);
+        EXPECT_GT(after.Score(), before.Score());
     }
 }
 
@@ -104,6 +123,12 @@
     EXPECT_FALSE(BoardPlanner::CanMerge(a, b));
     b.weapon = WeaponType::Bullet;
     EXPECT_TRUE(BoardPlanner::CanMerge(a, b));
+    a.level = 2;
+    EXPECT_FALSE(BoardPlanner::CanMerge(a, b));
+    EXPECT_FALSE(BoardPlanner::CanMerge(b, a));
+    const BoardPlanner mixed = Board({{"B", "H", "."}});
+    EXPECT_FALSE(BoardPlanner::CanMerge(mixed.cells[0], mixed.cells[1])) << "a perk onto a gun";
+    EXPECT_FALSE(BoardPlanner::CanMerge(mixed.cells[2], mixed.cells[0])) << "a gun onto a free cell";
     a.level = b.level = 4;
     EXPECT_FALSE(BoardPlanner::CanMerge(a, b));
     // A refused drag is not tried again: the next best one comes instead.
@@ -113,9 +138,52 @@
     EXPECT_EQ(m.to, 3) << "the motor's other free side";
 }
 
+TEST(BoardPlanner, ADragGivesTheBoardAsItWouldBeWritten) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::string>> rows, then;
+        int from, to;
+    };
+    const Case cases[] = {
+        {"beside the motor", {{"M", ".", "."}, {".", ".", "B"}}, {{"M", "B", "."}, {".", ".", "."}}, 5, 1},
+        {"into a group", {{"M", "B*", "."}, {"N2", ".", "."}}, {{"M", "B*", "N2"}, {".", ".", "."}}, 3, 2},
+        {"away from the motor", {{"M", "B", "."}}, {{"M", ".", "B"}}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardPlanner::Move drag;
+        drag.from = c.from;
+        drag.to = c.to;
+        const BoardPlanner after = Board(c.rows).Applied(drag);
+        const BoardPlanner then = Board(c.then);
+        ASSERT_EQ(after.cells.size(), then.cells.size());
+        for (std::size_t i = 0; i < then.cells.size(); ++i) {
+            EXPECT_EQ(after.cells[i].kind, then.cells[i].kind) << "cell " << i;
+        }
+        EXPECT_NEAR(after.Score(), then.Score(), 1e-3f);
+    }
+}
+
+TEST(BoardPlanner, ARefusedMergeLeavesTheNextBestDrag) {
+    const BoardPlanner plan = Board({{"M", "B*", "."}, {".", ".", "B"}});
+    const BoardPlanner::Move m = plan.BestMove([](int from, int to) { return from == 5 && to == 1; });
+    ASSERT_TRUE(m.Valid());
+    EXPECT_FALSE(m.merge);
+    // On any of the free cells the loose gun is charged as much as the fixed one.
+    EXPECT_NEAR(plan.Applied(m).Score(), 2.0f * 0.25f * 26.0f, 1e-3f);
+    // With every drag refused there is none left.
+    EXPECT_FALSE(plan.BestMove([](int, int) { return true; }).Valid());
+}
+
 TEST(BoardPlanner, AMotorIsWorthBuyingWhenItWouldLandBesideTheGuns) {
     // Of the three free cells two touch the gun: the average landing adds charge.
-    EXPECT_GT(Board({{"M", "B*", "."}, {"#", ".", "."}}).MotorGain(), 0.0f);
+    const BoardPlanner plan = Board({{"M", "B*", "."}, {"#", ".", "."}});
+    EXPECT_GT(plan.MotorGain(), 0.0f);
+    // It is the mean over all three landings, the useless one included.
+    const float landed = Board({{"M", "B*", "M"}, {"#", ".", "."}}).Score() +
+                         Board({{"M", "B*", "."}, {"#", "M", "."}}).Score() +
+                         Board({{"M", "B*", "."}, {"#", ".", "M"}}).Score();
+    EXPECT_NEAR(plan.MotorGain(), landed / 3.0f - plan.Score(), 1e-3f);
     // The only free cell touches nothing that fires.
     EXPECT_EQ(Board({{"M", "B*", "#", "."}}).MotorGain(), 0.0f);
     // No room: nothing to gain.
